When the picture in the full-screen viewer is enlarged, the back key (Escape or Alt+Left on the desktop) closes the viewer at once, so someone who only wants to see the whole picture again has to pinch back or reopen it. The back key should first return a visibly enlarged picture to its smallest zoom, smoothly. The spot in the middle of the screen should stay there as far as the picture's edges allow. Pressed again, or when the picture is not visibly enlarged, the key should close the viewer as today. A tap should still close it at any zoom.

The viewer offers two ways out: the tap that `addTapGR()` sets up, and the back key that `ViewController::handleBack` deals with by default. `viewDidLoad()` builds the scroll view, sets its properties and adds the tap, and nothing there concerns the back key. The default `handleBack` therefore finds no layer inside the root view that takes the key, and the presented controller dismisses itself. That is right at 1x, but at 4x it throws the viewer away when the person may only want to step out of the detail.

The platform already has a place for this behaviour. Before dismissing, the default `handleBack` offers the key to the layers inside the root view, and a plain view can answer through `setBackHandler`. If the scroll view has a handler that returns true while it is enlarged and false otherwise, the first press is used up by the zoom and the next one falls through to the existing dismissal. Overriding `handleBack` in the controller would also work, but it needs a declaration in the class header, while the handler keeps the whole change in this source file.

The handler is stored in the scroll view, so it must not own that same scroll view, or the two would keep each other alive. I capture a `weak_ptr` and lock it when the key arrives. The work itself needs only the public interface of `ScrollView`, so it can live in file-local functions. `takeBackKey` has to run after `createScrollView()`, like the property and tap calls, so the comment about "the two calls after it" has to be reworded to cover a third.

Changing the scale alone is not enough, because the content offset belongs to the larger content. I take the visible rectangle and the content size before the zoom, scale the visible middle by the ratio of the new content size to the old one, and subtract half the view's length. The result is then limited to the range from `minimumContentOffset()` to `maximumContentOffset()`. Always going to the top-left corner would be simpler, but for a picture that overflows the screen even at 1x it would lose the person's place.

Take an avatar on a 390 x 844 screen at 5x, with content of 1950 x 1950 and an offset of (780, 553). Today the back key dismisses the viewer. With the handler the visible middle is (975, 975), the content shrinks to 390 x 390, and the wanted offset is (0, -227), which the limits turn into (0, 0). `scrollViewDidZoom` puts the picture's centre at (195, 422), the viewer stays open, and a second press closes it.

A larger picture shows why the middle matters. Suppose `imageSize` is 1000 x 1000, the zoom is 2x and the offset is (1205, 900), so the visible middle is (1400, 1322) in content of 2000 x 2000. At 1x that point lies at (700, 661), which asks for an offset of (505, 239). The largest vertical offset is 1000 - 844 = 156, so the result is (505, 156): the horizontal position is kept exactly, and the vertical one goes as far as the edge allows.

For the motion I run a plain `setZoomScale` and `setContentOffset` inside `View::animate`, over `ScrollView::kAnimationDuration`, instead of passing `animated` to each of them. Two separate animations could drift apart, and I would have to check when the content size becomes final in an animated zoom. Inside one block the properties take their end values at once, so the new content size can be read straight after the scale is set. The scroll view tells its delegate after every change of the zoom scale, so the centre set by `scrollViewDidZoom` joins the same animation. A second press during the animation already finds the smallest scale and closes the viewer.

Two edge cases need care. A pinch may end at something like 1.004, where the enlargement cannot be seen and a press that only removed it would look like a dead key, so anything within 0.01 of the minimum counts as not enlarged. An empty picture has a content length of 0, which would put a division by zero into the offset, so that axis simply takes its lowest offset.

Tests should pin down that at 1x and at 1.005 one back press dismisses the viewer, and that at 5x the first press leaves it presented with `zoomScale()` at 1 and the second dismisses it. The 1000 x 1000 example checks the offset, including the limit at the bottom edge. A tap at 5x should still close the viewer directly, since the tap recogniser is set up exactly as before.

@@ -2,7 +2,8 @@
  * Shows one image view inside a zooming scroll view and dismisses itself on a tap. The picture
  * size and image view have to be in place before the view loads, because viewDidLoad() builds the
  * scroll view from them; after that the scroll view calls back here for the view to zoom and for
- * centring.
+ * centring. The back key takes an enlarged picture back to its smallest zoom first, and closes the
+ * viewer from there.
  */
 #include "QV_ZPImageScroll_QVVC.h"
 
@@ -12,6 +13,53 @@
 #include "TapGestureRecognizer.h"
 #include "ZPServer+Avatar.h"
 #include "ZPServer.h"
+
+#include <algorithm>
+
+namespace {
+
+// A zoom this close to the smallest one counts as the smallest: the difference cannot be seen, and
+// a back key that only removed it would seem to do nothing.
+constexpr double kZoomTolerance = 0.01;
+
+// The content offset along one axis that keeps `middle`, a point of the content when it was
+// `before` long, in the middle of the `shown` length once the content is `after` long. It stays
+// between `lowest` and `highest`, so a picture that fits ends at `lowest`.
+double offsetAfterZoom(double middle, double before, double after, double shown, double lowest, double highest) {
+    const double wanted = before > 0 ? middle * after / before - shown / 2 : lowest;
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// Returns whether the picture was enlarged and is now on its way back to the smallest zoom.
+bool zoomBackOut(platform::ScrollView& scroll) {
+    const double smallest = scroll.minimumZoomScale();
+    if (scroll.zoomScale() <= smallest + kZoomTolerance) return false;
+    const platform::Rect shown = scroll.bounds();
+    const platform::Size before = scroll.contentSize();
+    // Scale and offset change in one block, so that they move together.
+    platform::View::animate(platform::ScrollView::kAnimationDuration, [&] {
+        scroll.setZoomScale(smallest);
+        const platform::Size after = scroll.contentSize();
+        const platform::Point low = scroll.minimumContentOffset();
+        const platform::Point high = scroll.maximumContentOffset();
+        scroll.setContentOffset(platform::Point(
+            offsetAfterZoom(shown.midX(), before.width, after.width, shown.width(), low.x, high.x),
+            offsetAfterZoom(shown.midY(), before.height, after.height, shown.height(), low.y, high.y)));
+    });
+    return true;
+}
+
+// The controller offers the back key to the layers in its view before it dismisses itself. The
+// scroll view keeps the handler, so the handler holds the scroll view weakly.
+void takeBackKey(const std::shared_ptr<platform::ScrollView>& scrollView) {
+    std::weak_ptr<platform::ScrollView> weak = scrollView;
+    scrollView->setBackHandler([weak] {
+        auto scroll = weak.lock();
+        return scroll && zoomBackOut(*scroll);
+    });
+}
+
+} // namespace
 
 // On a 390 x 844 screen the square is 390 x 390 with its centre at (195, 422). The avatar is
 // requested for this very image view, which createScrollView() later adopts instead of making its
@@ -28,12 +76,13 @@
     return viewer;
 }
 
-// createScrollView() has to come first, as the two calls after it use scrollView.
+// createScrollView() has to come first, as the three calls after it use scrollView.
 void QV_ZPImageScroll_QVVC::viewDidLoad() {
     view()->setBackgroundColor(platform::Color::blackColor());
     createScrollView();
     setScrollViewProperty();
     addTapGR();
+    takeBackKey(scrollView);
 }
 
 void QV_ZPImageScroll_QVVC::createScrollView() {
@@ -69,6 +118,8 @@
     return subviews.empty() ? nullptr : subviews.front();
 }
 
+// This also runs inside the animation of zoomBackOut(), where the centre set here moves along with
+// the scale.
 void QV_ZPImageScroll_QVVC::scrollViewDidZoom(platform::ScrollView& scroll) {
     if (!iv) return;
     const platform::Rect frame = scroll.frame();
